The two benchmarks here each contain their own copy of the same measuring code: an alternating loop with three clock readings, two running sums in nanoseconds, and the arithmetic that turns those sums into mean times and a ratio. A correction to how time is taken or reported has to be made twice, and a slip in one copy would make the two ratios mean different things. Please have the measuring and reporting written once and used by both benchmarks. The counter names, their units and their values must keep their present meaning, and the file's opening comment should say what the figures are.

`BM_ParseDefinition` and `BM_Of` answer the same kind of question: how much does an operation cost compared with a plainer operation on the same data? Each does so by running the two operations one after the other in every iteration of `state`. A clock reading is taken before the first, between the two and after the second. The differences go into two sums in nanoseconds, and the loop is followed by three counter assignments computed from those sums.

Apart from names, the two loops are identical. One has `manifest_ns` and `json_ns` where the other has `of_ns` and `read_ns`, and one calls `ParseDefinitionBytes` and `nlohmann::json::parse` where the other calls `keys->Of` and `store->Settings`. The clock, the `DoNotOptimize` calls, the duration casts, the division by `1e3` and by the iteration count, and the guard against a zero reference all appear twice.

That repetition matters more in a benchmark than in ordinary code, because its output is a number that nobody can check by eye. If one copy swapped `t1` and `t2`, or left out a `DoNotOptimize`, it would still compile and print something plausible. The two ratios are meant to be read in the same way, so the rule that produces them should exist in one place.

What really differs between the two benchmarks is four things: two operations and two counter names. I therefore write one function template, `RunAgainst`, which takes the state, a counter name and a callable for the measured side, and the same pair for the reference. It owns the loop, the sums and the three counters. Each benchmark keeps its own setup and passes two lambdas.

I considered sharing only the final arithmetic, with a small function that takes two sums and sets the counters. That would leave the clock readings and the accumulation duplicated, and those are where a mistake is hardest to notice. I also considered registering each side as a benchmark of its own and comparing the results afterwards. That would lose the alternation within one iteration, which is what exposes both sides to much the same machine conditions, and it would change the reported output.

The callables are template parameters rather than `std::function`. A type-erased call would put an indirect call inside each timed span, whereas a lambda passed by its own type can be inlined by the compiler. The reference in `BM_Of` is a single settings read and the one in `BM_ParseDefinition` is a JSON parse, so any overhead would probably be small, but there is no reason to add it to a measurement.

The lifetime of the results needs care. Today both results are locals of the loop body, so they are destroyed after `t2`, outside both timed spans. Freeing a parsed manifest or a JSON tree takes time, and it must not slip into the figures. In `RunAgainst` the results are again held in two locals, `m` and `r`, that live until the end of the iteration, and both go through `DoNotOptimize` after the last clock reading. The lambdas return by value, so each local is initialised directly from the call without an extra copy.

An example shows that the arithmetic is unchanged. Suppose `BM_ParseDefinition` runs 4 iterations, with 6000 ns in total for the manifest and 2000 ns for the JSON parse. The present lines give `us_manifest` = 6000 / 1000 / 4 = 1.5, `us_json` = 0.5 and `ratio` = 3. Under the new lines `measured_ns` is 6000, `reference_ns` is 2000 and `iterations` is 4, so the same three counters receive 1.5, 0.5 and 3.

The degenerate case is a clock too coarse to see the reference at all. If `read_ns` ends at 0 in `BM_Of`, the present code sets `ratio` to 0 rather than dividing by zero. The shared function keeps that guard with the same comparison, `reference_ns > 0`, so the counter is still 0 in that case. I mention it in the comment, because a reader who sees a ratio of 0 should know that it means nothing was measured.

The counter names are passed whole, as `"us_manifest"` or `"us_read"`, instead of as a suffix joined to `"us_"` inside the function. Anyone searching the sources for a name seen in the benchmark output then still finds it. `"ratio"` is common to both benchmarks and stays inside the function. The `bytes` counter concerns only the manifest, so it stays in `BM_ParseDefinition`, set after the loop as it is now.

The lambdas capture by reference, which is safe because `RunAgainst` calls them only while it runs and stores neither of them. In `BM_Of` the database is closed and its directory removed after the call returns, so the store and the keys are still alive for every iteration. The opening comment of the file explains what each ratio stands for, but not which figures are printed or in what unit, so I add one sentence that says so.

No unit test covers the numbers themselves, since they are timings. What is worth checking is that both benchmarks still build and run, that `BM_ParseDefinition` reports `bytes`, `us_manifest`, `us_json` and `ratio`, and that `BM_Of` reports `us_of`, `us_read` and `ratio`. In each, `ratio` should equal the first mean divided by the second, up to the rounding of the printed figures. The order of the arguments also deserves a look in review, because swapping the two sides would invert the ratio without any compile error.

@@ -5,7 +5,8 @@
 // nlohmann::json::parse of the same bytes: it reads the text twice (syntax, then the record)
 // and checks every rule, so a small multiple is expected. Of (the key row read, its opening
 // and one HMAC) against the plain read of the same settings row: the ratio is what the
-// opening and the HMAC add.
+// opening and the HMAC add. Both benchmarks report the mean time of each side in microseconds
+// (us_...) and "ratio", the measured side over its reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Runs measured, then reference, once in every iteration, and times each on its own: taking
+// turns, both meet much the same state of the machine. Their results are kept from the
+// optimizer and destroyed outside the timed spans. Sets each side's counter to its mean time
+// in microseconds, and "ratio" to measured over reference (0 when no time was seen to pass
+// in the reference).
+template <class Measured, class Reference>
+void RunAgainst(benchmark::State& state, const char* measured_counter, Measured measured,
+                const char* reference_counter, Reference reference) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  double measured_ns = 0, reference_ns = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto m = measured();
+    auto t1 = Clock::now();
+    auto r = reference();
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(r);
+    measured_ns += Nanoseconds(t1 - t0).count();
+    reference_ns += Nanoseconds(t2 - t1).count();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[measured_counter] = measured_ns / 1e3 / iterations;
+  state.counters[reference_counter] = reference_ns / 1e3 / iterations;
+  state.counters["ratio"] = reference_ns > 0 ? measured_ns / reference_ns : 0;
+}
 
 std::string Manifest() {
   ordered_json j = {{"protocol", 1},
@@ -75,22 +104,10 @@
     std::fprintf(stderr, "bench: the manifest is refused: %s\n", d.error().Message().c_str());
     std::abort();
   }
-  double manifest_ns = 0, json_ns = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto d = modules::external::ParseDefinitionBytes(doc);
-    auto t1 = std::chrono::steady_clock::now();
-    auto j = nlohmann::json::parse(doc);
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(j);
-    manifest_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    json_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
+  RunAgainst(
+      state, "us_manifest", [&] { return modules::external::ParseDefinitionBytes(doc); },
+      "us_json", [&] { return nlohmann::json::parse(doc); });
   state.counters["bytes"] = static_cast<double>(doc.size());
-  state.counters["us_manifest"] = manifest_ns / 1e3 / static_cast<double>(state.iterations());
-  state.counters["us_json"] = json_ns / 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = json_ns > 0 ? manifest_ns / json_ns : 0;
 }
 BENCHMARK(BM_ParseDefinition)->Unit(benchmark::kMicrosecond);
 
@@ -109,21 +126,9 @@
   id::ID account = id::New();
   if (!keys->Of(ctx, "x.sample", account)) std::abort();
   const std::string row = modules::subject::SettingKey("x.sample");
-  double of_ns = 0, read_ns = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto p = keys->Of(ctx, "x.sample", account);
-    auto t1 = std::chrono::steady_clock::now();
-    auto r = store->Settings(ctx, row);
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(r);
-    of_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    read_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  state.counters["us_of"] = of_ns / 1e3 / static_cast<double>(state.iterations());
-  state.counters["us_read"] = read_ns / 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = read_ns > 0 ? of_ns / read_ns : 0;
+  RunAgainst(
+      state, "us_of", [&] { return keys->Of(ctx, "x.sample", account); },
+      "us_read", [&] { return store->Settings(ctx, row); });
   (void)db->Close();
   std::filesystem::remove_all(dir);
 }
